When a backup cannot be imported, the message often hides what is wrong. A file that cannot be read as CSV from its first row is reported as having the wrong header. A refused column name comes without its row. A CSV fault further down gives the row but not the field. A missing identifier, a missing installation and a malformed time of sharing share one sentence.

The message should give the row, the field at fault and the actual cause, and quote a time it cannot understand. Administrators repair these files by hand, so they need the exact place. Which files are accepted must not change.

The declaration of `read` promises that `*problem` names the row and column when the text is not a complete export. The present code keeps that promise for one kind of fault, a value that `toRecord` refuses, where `RecordCsv::headerOf` supplies the column. In four other situations the row, the column or the real cause is missing, although the code has the information at hand when it builds the message.

The most misleading case is the first row. The condition compares the result of `reader.readRow(&header)` with `Row` and combines that with the two checks on the header's shape. A result of `Error` therefore takes the same branch as a readable header with the wrong columns, and `reader.error()` is never consulted. `CsvReader` refuses a UTF-16 file with a reason of its own, yet the user is told that the file is not the header of a complete export and is shown the four expected names. Someone who has just saved the export from a spreadsheet would then search for a missing column that is there.

The second case is a header whose last four names are right but which has an unknown or repeated name before them. `forHeader` writes its text straight into `*problem` and the function returns. That text names the column, but it carries no row number, unlike the other messages here. The position arrives in `field` and is ignored. For a blank or repeated name, the position is what tells the user where to look.

The third case is a CSV fault in a data row. The message has `reader.rowNumber()` and `reader.error()`, but not `reader.errorField()`. With 28 columns, knowing that row 812 has text after a closing quote still leaves a lot of searching. The fourth case is the check on the server columns, which joins two empty-field tests and the validity of the time in one condition with one sentence.

Take a row 5 that is complete except that its time of sharing reads `yesterday`. Today the result is `row 5: an identifier, an installation and a time of sharing are needed`, which suggests that something is empty when nothing is. With the new code it is `row 5: Shared: "yesterday" is not a time of sharing, such as 2024-05-01T12:30:00Z`. If the installation is empty instead, the present sentence is identical, while the new one begins `row 5: Installation:` and then gives the familiar reason.

For the first row, suppose a quoted name in the third field is never closed. The present code answers with `row 1: not the header of a complete export (export --all)` and the list of names. The new code answers with `row 1: field 3: ` followed by the reader's own reason. An empty file is different: `readRow` gives `End` there, not `Error`, so it still gets the message about the header, which is the right one for it.

I put the common part into an overload of `row` that also takes the header and a field position. It uses the header's own name for the field, trimmed, because `forHeader` tolerates blanks around a name. Where there is no such name it falls back to `field` and the position counted from 1. For faults in the first row I pass an empty header on purpose, since the names are exactly what is in doubt there. A negative position means that no single field is to blame, and the message is then the plain one with row and reason.

I considered using `RecordCsv::headerOf` for the name, as the neighbouring branch does. It takes a stored column, whereas `errorField` is a position in the file, and `forHeader` accepts columns in any order. Position 3 in the file need not be column 3, so the header that was actually read is the safe source. `header.value` also copes with a fault in a surplus field beyond the header's width: it returns an empty string, and the message uses the number.

For the required server columns, a short loop over the three positions reports the first empty one. The alias is left out, so an anonymous record is still accepted. I keep the existing sentence as the reason for an empty field, because it is still true and some caller or test may look for it. The check on `sharedAt.isValid()` follows the loop, so an empty time counts as missing and the message that quotes the value always has something to quote. The conditions as a whole refuse the same rows as before; only the wording depends on which one fails.

A wrong number of fields stays a fault of the whole row. If a comma has gone missing, I can count the fields but cannot say where the comma belonged, and naming a column would be a guess. The reader's error and the count do become two separate branches, because one has a position and the other does not. The comment at the top of the file describes the content of `*problem`, so it has to mention the field as well.

Tests should pin down each kind of message: bytes that are not UTF-8 in the header, an unknown column name before the server columns, an open quote in a data row, each of the three required fields left empty, and a malformed time. They should also check that an empty alias is accepted, that an empty file still gets the header message, and that a record written by `fieldsOf` with `complete` set comes back equal. Any existing test that compares a whole message for one of these faults has to be checked, since those texts change deliberately.

@@ -2,8 +2,10 @@
  * Writes and reads the CSV form of the shared records: the desktop tool's columns from RecordCsv,
  * followed in a complete export by the four server columns of kServerColumns. read checks that the
  * header ends with those four, maps the columns before them with RecordCsv::forHeader, and then
- * turns each row into a SharedRecord. The first bad row stops the read, with its number and its
- * reason in *problem, and then no record is returned.
+ * turns each row into a SharedRecord. The first bad row stops the read, and then no record is
+ * returned and *problem holds the number of the row and the reason. When a single field is at
+ * fault, *problem names it too: by its column, or by its position (the first being 1) when the
+ * fault is in the header row or the header has no name for the field.
  */
 #include "server/RecordBackup.h"
 
@@ -29,6 +31,17 @@
     return u"row %1: %2"_s.arg(number).arg(why);
 }
 
+// The same for a fault of one field, given by its position in the file (0 for the first). The
+// header that was read names it, since the columns may come in any order; without a name there, its
+// number does. A negative position means that the fault lies with the row as a whole.
+QString row(int number, const QStringList& header, qsizetype field, const QString& why)
+{
+    if (field < 0)
+        return row(number, why);
+    const QString name = header.value(field).trimmed();
+    return row(number, (name.isEmpty() ? u"field %1"_s.arg(field + 1) : name) + u": "_s + why);
+}
+
 } // namespace
 
 QStringList headerRow(bool complete)
@@ -49,9 +62,15 @@
 {
     CsvReader reader(csv);
     QStringList header;
+    const CsvReader::Result headerResult = reader.readRow(&header);
+    // Text that is no CSV (a UTF-16 file, say) has a reason of its own, whatever its columns are.
+    if (headerResult == CsvReader::Result::Error) {
+        *problem = row(1, {}, reader.errorField(), reader.error());
+        return std::nullopt;
+    }
     // The header needs at least one record column in front of the four server columns, which must
     // come last and in their exact order.
-    if (reader.readRow(&header) != CsvReader::Result::Row || header.size() <= kServerColumns.size() ||
+    if (headerResult != CsvReader::Result::Row || header.size() <= kServerColumns.size() ||
         header.mid(header.size() - kServerColumns.size()) != kServerColumns) {
         *problem = row(1, u"not the header of a complete export (export --all): its last columns are %1"_s.arg(
                               kServerColumns.join(u", "_s)));
@@ -61,18 +80,23 @@
     const qsizetype recordColumns = header.size() - kServerColumns.size();
     int field = 0;
     const std::optional<RecordCsv> mapping = RecordCsv::forHeader(header.first(recordColumns), problem, &field);
-    if (!mapping)
+    if (!mapping) {
+        // The record columns come first, so that the position among them is the one in the file.
+        *problem = row(1, {}, field, *problem);
         return std::nullopt;
+    }
     QList<SharedRecord> records;
     for (QStringList fields;;) {
         const CsvReader::Result result = reader.readRow(&fields);
         if (result == CsvReader::Result::End)
             return records;
+        if (result == CsvReader::Result::Error) {
+            *problem = row(reader.rowNumber(), header, reader.errorField(), reader.error());
+            return std::nullopt;
+        }
         // Every row must have exactly as many fields as the header.
-        if (result == CsvReader::Result::Error || fields.size() != header.size()) {
-            *problem = row(reader.rowNumber(), result == CsvReader::Result::Error
-                                                   ? reader.error()
-                                                   : u"%1 fields, not %2"_s.arg(fields.size()).arg(header.size()));
+        if (fields.size() != header.size()) {
+            *problem = row(reader.rowNumber(), u"%1 fields, not %2"_s.arg(fields.size()).arg(header.size()));
             return std::nullopt;
         }
         SharedRecord shared;
@@ -84,8 +108,16 @@
         }
         // The identifier, the installation and a valid time are required; the alias, at
         // recordColumns + 2, may be empty.
-        if (fields[recordColumns].isEmpty() || fields[recordColumns + 1].isEmpty() || !sharedAt.isValid()) {
-            *problem = row(reader.rowNumber(), u"an identifier, an installation and a time of sharing are needed"_s);
+        for (const qsizetype needed : {recordColumns, recordColumns + 1, recordColumns + 3}) {
+            if (fields[needed].isEmpty()) {
+                *problem = row(reader.rowNumber(), header, needed,
+                               u"an identifier, an installation and a time of sharing are needed"_s);
+                return std::nullopt;
+            }
+        }
+        if (!sharedAt.isValid()) {
+            *problem = row(reader.rowNumber(), header, recordColumns + 3,
+                           u"\"%1\" is not a time of sharing, such as 2024-05-01T12:30:00Z"_s.arg(fields.last()));
             return std::nullopt;
         }
         shared.identifier = fields[recordColumns];
